Decoding hex depends on several facts being restated by hand. The digits are described once for encoding and again, as character ranges, for decoding. The value that marks a character as not being a hex digit is an ordinary byte, which decoding must compare against after each lookup. The invalid-byte error is also assembled separately in three places. A slip in any of them would yield a wrong byte or blame the wrong character. Give each of these facts a single home, so that such slips are hard to make. Decoded bytes and reported errors must stay exactly as they are.

I find no input for which the present decoding gives a wrong answer, so this is about a weakness in how the code is built rather than a wrong result. The function `nibble` returns a plain `std::uint8_t`, and for a character that is not a hex digit that byte is `kNotHex`, which is 0xFF. Nothing in the type tells the caller that one of the possible results is not a value. Each caller has to remember the comparison, and each one then builds the error itself.

The cost of forgetting a comparison is high, because the mistake is silent. Take the text "1g". The lookup gives 1 for the first character and 0xFF for the second. If the check on `low` were missing, the expression `(high << 4) | low` would combine 0x10 with 0xFF and store 0xFF, which is a perfectly legitimate decoded byte. For signing keys, which I know are among the texts decoded this way, that is the worst kind of failure: wrong data and no error.

The second weak point is the error itself. `hexDecodeTo` constructs an invalid-byte `HexError` three times: for the first character of a pair, for the second, and for a character left over at the end. Each time it repeats the cast to `unsigned char` and the index, and that index has to match the one used in the lookup just above. Writing `text[i]` where `text[i + 1]` is meant would compile cleanly and blame an innocent character.

The third point is the alphabet. Encoding takes its digits from `kDigits`, while `kNibbles` is filled from three character ranges with their own arithmetic. Nothing ties the two together. The ranges for the letters also assume that 'a' to 'f' and 'A' to 'F' are contiguous, which the language promises only for the decimal digits. Every platform in ordinary use satisfies this, so it is a small point, but the strings already hold the same information without the assumption.

I want `nibble` to return `std::expected<std::uint8_t, HexError>`. It is the one function that holds both the character and the looked-up value, so it can build the error from the very byte it used as the index. The marker then never leaves `nibble`, and the callers only pass an error on. `std::expected` is already the way this code reports failure, so a reader meets no new convention. A `std::optional` would also hide the marker, but the callers would still have to assemble the error, which leaves the index mismatch possible.

I also considered keeping the byte result and adding a small helper that builds the error from a character. That shortens the code, but the comparison with `kNotHex` would still be repeated at each lookup, and forgetting it is the more dangerous of the two slips. Putting both the comparison and the construction into `nibble` deals with them together.

For the table, I fill it by walking the positions 0 to 15 and entering each position under the character found there in `kDigits` and in `kUpperDigits`. The decimal digits are entered twice with the same value, which is harmless. The loop needs both strings to have sixteen digits. A string that is too short could put its terminating null character into the table as a digit, so I pin both sizes with a `static_assert`. The sizes are 17, because each array includes the terminator. The table is still computed at compile time.

The order of the checks must not move. In a pair, the first character is examined before the second, and a leftover character is examined before the odd length is reported. With "12g", the present code stores 0x12, then looks up 'g', gets 0xFF and returns an invalid-byte error carrying 0x67. With the new code, the pair stores 0x12 as before, and `nibble` itself returns the error carrying 0x67, which is passed on. With "123", the leftover '3' is a valid digit in both versions, so the result is `oddLength`.

Characters above 0x7F need the same care as today. The cast to `unsigned char` has to happen before the lookup, because a plain `char` may be negative. Doing it once inside `nibble` and using the result both as the index and as the error's byte means that 0xE9, for instance, is looked up and reported as the same number. The wider return type adds a little to each lookup on paper, but the function is tiny and local, so the compiler probably inlines it.

Tests should pin what must not change. All 256 characters are worth trying in the first, second and leftover positions, with exactly the 22 hex digits accepted and any other character named in the error. A text such as "gz" should blame 'g', and "1z" should blame 'z'. The texts "12g" and "123" should keep their different errors, and empty text should still decode to zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to lower-case hex and back, and words the errors of decoding. Decoding goes
- * through a table of 256 entries, built at compile time, in which one value marks the characters
- * that are not hex digits. An invalid-byte error carries the offending character, which
- * hexErrorText then spells out.
+ * through a table of 256 entries, built at compile time from the digit strings below, in which
+ * one value marks the characters that are not hex digits. Only the lookup of a single character
+ * sees that value, and turns it into an invalid-byte error. The error carries the offending
+ * character, which hexErrorText then spells out.
  */
 #include "signing/hex.hpp"
 
@@ -12,24 +13,36 @@
 
 namespace {
 
+// The position of a digit in these strings is its value, for encoding and decoding alike.
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// Sixteen digits and the terminator. In a shorter string the table would take the terminator for
+// a digit.
+static_assert(sizeof(kDigits) == 17);
+static_assert(sizeof(kUpperDigits) == 17);
 // Cannot collide with a digit's value, as those end at 15.
 constexpr std::uint8_t kNotHex = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> kNibbles = [] {
   std::array<std::uint8_t, 256> table{};
   table.fill(kNotHex);
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::uint8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+  // The decimal digits are in both strings, and get the same value twice.
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    table[static_cast<unsigned char>(kDigits[value])] = value;
+    table[static_cast<unsigned char>(kUpperDigits[value])] = value;
+  }
   return table;
 }();
 
-std::uint8_t nibble(char c) {
+// The value of the hex digit `c`, or the error that carries `c` when it is not one. kNotHex does
+// not leave this function.
+std::expected<std::uint8_t, HexError> nibble(char c) {
   // Goes through unsigned char, since a plain char may be negative and would index outside the
   // table.
-  return kNibbles[static_cast<unsigned char>(c)];
+  auto byte = static_cast<unsigned char>(c);
+  std::uint8_t value = kNibbles[byte];
+  if (value == kNotHex) return std::unexpected(HexError{HexError::Kind::invalidByte, byte});
+  return value;
 }
 
 // Printable in the sense of the code point U+0000..U+00FF of the same number: the Latin-1
@@ -80,22 +93,17 @@
   // Comparing i + 1 with the size, rather than i with size - 1, avoids unsigned wrap-around on
   // empty text.
   for (; i + 1 < text.size(); i += 2) {
-    std::uint8_t high = nibble(text[i]);
-    if (high == kNotHex)
-      return std::unexpected(
-          HexError{HexError::Kind::invalidByte, static_cast<unsigned char>(text[i])});
-    std::uint8_t low = nibble(text[i + 1]);
-    if (low == kNotHex)
-      return std::unexpected(
-          HexError{HexError::Kind::invalidByte, static_cast<unsigned char>(text[i + 1])});
-    out[written++] = static_cast<std::uint8_t>((high << 4) | low);
+    auto high = nibble(text[i]);
+    if (!high) return std::unexpected(high.error());
+    auto low = nibble(text[i + 1]);
+    if (!low) return std::unexpected(low.error());
+    out[written++] = static_cast<std::uint8_t>((*high << 4) | *low);
   }
   // A character is left over only when the length is odd: "12g" reports the g, while "123" reports
   // the odd length.
   if (i < text.size()) {
-    if (nibble(text[i]) == kNotHex)
-      return std::unexpected(
-          HexError{HexError::Kind::invalidByte, static_cast<unsigned char>(text[i])});
+    auto leftOver = nibble(text[i]);
+    if (!leftOver) return std::unexpected(leftOver.error());
     return std::unexpected(HexError{HexError::Kind::oddLength});
   }
   return written;
